Deleting the template that is set as the start-up template leaves the start-up choice on the emptied slot, so a template registered there later silently becomes the start-up one. The delete question should mention this, and a confirmed, successful deletion should return start-up to the default sheet.

In delete mode, a filled slot gets one question, and after a Yes its file is removed and the list is refilled. None of this looks at state.startTemplateNo, which the start-up mode sets to the chosen slot. If that slot is the one deleted, the number keeps pointing at a slot without a template. The user is not told, and if another template is registered there later, it becomes the start-up template although nobody chose it for that.

Take startTemplateNo 3 and an entry "03) 見積書". Today the question is "03) 見積書 を削除しますか?", and after a Yes the file is gone while startTemplateNo is still 3. With the change, the question has a second line saying that this is the start-up template and that deleting it means starting with the entry of slot 0. After a Yes, startTemplateNo is 0 and the start-up setting file is removed too. Deleting slot 5 while startTemplateNo is 3 asks the same question as today and leaves the setting alone.

I considered refusing to delete the start-up template, but that would force the user to switch modes first for something one question can settle. Writing a 0 into the setting file would also work, but ReadStartupSetting already gives 0 when there is no setting, so removing the file is enough. The reset comes after QFile::remove has succeeded on the template, so a No or a failed deletion keeps the start-up choice. If the setting file itself cannot be removed, the dialog does not report it; startTemplateNo is still 0 for this session, but the old number stays on disk.

The case needs its own braces, because the new local variables would otherwise be in scope at the following case label, and jumping past their initialisation does not compile. A test should pin down the second line of the question, startTemplateNo being 0 and the setting file being absent after a Yes, both being untouched after a No, and the deletion of another slot leaving the start-up choice as it was.

@@ -249,7 +249,7 @@
         close = true;
         break;
       }
-      case kTemplateDeleteMode:
+      case kTemplateDeleteMode: {
         if (slot == 0) {
           say(entry(0) + QStringLiteral(" は削除できません"));
           return;
@@ -258,15 +258,30 @@
           say(QStringLiteral("未登録です"));
           return;
         }
-        if (!askYesNo(entry(slot) + QStringLiteral(" を削除しますか?"))) return;
+        // Deleting the start-up template makes the default sheet the start-up one again, and the
+        // question says so.
+        const bool isStartup = state.startTemplateNo == slot;
+        QString question = entry(slot) + QStringLiteral(" を削除しますか?");
+        if (isStartup) {
+          question += QStringLiteral("\n起動時のテンプレートに設定されています。削除すると、") +
+                      entry(0) + QStringLiteral(" で起動します");
+        }
+        if (!askYesNo(question)) return;
         if (!QFile::remove(TemplateFilePath(folder, slot))) {
           say(entry(slot) + QStringLiteral(" を削除できません"));
           return;
+        }
+        if (isStartup) {
+          // Otherwise a template registered in this slot later would become the start-up one
+          // without being chosen. No setting file means slot 0.
+          state.startTemplateNo = 0;
+          QFile::remove(StartupTemplateSettingPath(folder));
         }
         // Refills the list so that the slot shows "-----" again.
         FillTemplateList();
         close = true;
         break;
+      }
       case kTemplateStartupMode:
         state.startTemplateNo = slot;
         say(QStringLiteral("次回起動時(または新規作成)から、") + entry(slot) +
